When one of the login dialog tests fails, the damage does not stay in that test. A failed check in the dialog state rows leaves the help hook installed for whatever runs next. In the keyboard and modal test, a connect button that no longer closes the dialog, or that raises a message box, leaves the run waiting for a user who is not there. In these cases the failure should be reported as an ordinary failed check, and the run should go on with the help hook taken out. Tests that pass today must still pass.

Both problems come from the same assumption, namely that the code under test behaves. The QtTest macros QVERIFY and QCOMPARE return from the test function as soon as a check fails, so anything written after them runs only on success. A modal exec returns only when something closes the dialog. The dialog tests rely on both, and so a regression in the dialog costs more than one red line.

The help hook is the first case. `dialogStates` calls `setHtmlHelpImpl(recordHelp)` before the dialog is made and calls `setHtmlHelpImpl(nullptr)` as the very last statement. Suppose the help button passes 8 instead of 9 as its data. `QCOMPARE(helpDataSeen, quintptr(9))` then fails and returns, the last statement is skipped, and `recordHelp` stays installed. That is exactly what the comment on the removal says must not happen to later rows and tests.

I want the removal tied to scope, so a small class, `HelpHook`, installs the hook in its constructor and removes it in its destructor. With the same wrong value of 8, the check still fails, but leaving the function destroys the object and the implementation is back to `nullptr`. Repeating the removal before each check would be easy to forget in the next one. A bare scope guard would also work, but the class lets me keep the reset of the record next to the installation.

That reset is incomplete at present, because only `helpFileSeen` is cleared and the command and data keep whatever an earlier call left. The constructor clears all three, so each row starts from an empty record. The recorded values themselves have to stay outside the object, because `HtmlHelpImpl` is a plain function pointer and `recordHelp` has no instance to write to. Copying is disabled, since a second copy would take the hook out too early. The object is declared before the dialog, so it outlives the dialog and the hook is in place for the dialog's whole life.

The modal test is the second case. Its timer callback types `host\\inst`, sends the keys, clicks `Button1` and then simply returns to the event loop. If the click does not close the dialog, nothing else will, and `d.exec()` does not come back on its own. The checks after it are never reached, so the run stalls without saying which expectation broke. I record in `closedByConnect` whether the dialog is hidden right after the click, and if it is not, the callback calls `d.done(QDialog::Rejected)`. For a button that leaves the dialog open, exec now returns and `QVERIFY(closedByConnect)` fails. For a working button the flag is true and `done` is never called.

I considered a timer that closes the dialog after a few seconds. It would bring in a time limit that has to suit slow machines, and it would hide whether the button or the timer ended exec. Asking directly after the click is exact, because hiding a dialog takes effect at once.

The same test has a second way to stall. It installs no scripted seam, so any message box the dialog raises goes to the real one. If the typed text failed to reach `SQLname`, the connect button would probably ask for a server name, and that box would wait for an OK nobody gives. A `ScriptedSeam` records what is shown, returns straight away, and restores the real seam when it is destroyed. I place it ahead of the dialog and compare its messages with an empty list, since connecting with a server name filled in should show nothing.

The order of the checks after the first exec matters a little. `stillOpenAfterKeys` comes first, because if Esc or Return had closed the dialog, `closedByConnect` would be true for the wrong reason. The messages come next, as they explain a refused connect best, followed by `closedByConnect` and the existing check of `ConnectRequested`. The second exec keeps its own timer that calls `d.close()`, and it is reached only when the first showing went as expected.

@@ -218,6 +218,24 @@
     helpCommandSeen = command;
     helpDataSeen = data;
 }
+
+// Keeps recordHelp installed as the help implementation for as long as it lives, starting from an
+// empty record. A failed check returns from the test at once; the destructor takes the hook out
+// then too, so later rows and tests don't write into the globals above.
+class HelpHook {
+public:
+    HelpHook()
+    {
+        helpFileSeen.clear();
+        helpCommandSeen = 0;
+        helpDataSeen = 0;
+        setHtmlHelpImpl(recordHelp);
+    }
+    ~HelpHook() { setHtmlHelpImpl(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HelpHook)
+};
 } // namespace
 
 void SettingsTest::dialogStates()
@@ -237,10 +255,9 @@
     ini.close();
 
     ScriptedSeam seam;
-    // recordHelp takes the place of the help implementation, so the help button reports to the
-    // globals above.
-    setHtmlHelpImpl(recordHelp);
-    helpFileSeen.clear();
+    // recordHelp takes the place of the help implementation until the row ends, so the help button
+    // reports to the globals above.
+    HelpHook helpHook;
     TSQLLogin d;
     d.setSettingsPath(ini.fileName());
     d.show();
@@ -285,15 +302,16 @@
         // Help is opened by context, with 9 as its data.
         QCOMPARE(helpDataSeen, quintptr(9));
     }
-    // Removes the hook installed above so later rows and tests don't write into these globals.
-    setHtmlHelpImpl(nullptr);
 }
 
 void SettingsTest::dialogKeysAndModalClose()
 {
     // Enter and Esc do nothing; the values stay for the next showing.
+    // The seam takes any message box, which would otherwise wait for a user.
+    ScriptedSeam seam;
     TSQLLogin d;
     bool stillOpenAfterKeys = false;
+    bool closedByConnect = false;
     // A zero-delay singleShot runs once exec has started its event loop, so the keys reach a modal
     // dialog that is already shown.
     QTimer::singleShot(0, &d, [&] {
@@ -306,9 +324,18 @@
         stillOpenAfterKeys = d.isVisible();
         // With host\\inst typed as the server, the connect button ends exec and sets the flag.
         QTest::mouseClick(d.Button1, Qt::LeftButton);
+        closedByConnect = !d.isVisible();
+        // A button that leaves the dialog open must fail the check below, not keep exec waiting
+        // for good.
+        if (!closedByConnect)
+            d.done(QDialog::Rejected);
     });
     d.exec();
+    // The keys come first: had they closed the dialog, closedByConnect would say nothing about the
+    // button.
     QVERIFY(stillOpenAfterKeys);
+    QCOMPARE(seam.messages(), QStringList());
+    QVERIFY(closedByConnect);
     QVERIFY(d.ConnectRequested);
     QTimer::singleShot(0, &d, [&] { d.close(); });
     d.exec();
